The Audacity tests' scratch folders have two faults. With TORVAFUZZ_KEEP_AUDACITY_HOMES set, repeating the tests in one process deletes the folders kept from the previous repetition, so the evidence of an intermittent failure is lost. Without it, a cleanup that fails, for instance because a process is still writing into the folder, aborts the whole test program. Kept folders should survive later tests and show which format they belong to. Cleanup should allow a short time for late writers, and if it still fails, say so without ending the run. Cover both behaviours with tests.

The function scratch builds a path from the temporary directory, the given name and the process id, calls fs::remove_all on it and then creates it. The struct Scratch holds that path and removes the folder in its destructor, unless TORVAFUZZ_KEEP_AUDACITY_HOMES is set. Both halves have a fault. The first one destroys folders that somebody asked to keep, and the second one can end the whole program.

The first fault is in the name. Nothing in it changes between two uses of the same name in one process. Suppose the process id is 4242, the variable is set, and the tests are run twice with googletest's repeat option. The first repetition leaves torvafuzz-audacity-takes-4242 behind. The second repetition computes the same path, and fs::remove_all empties it before the new home is made. Only the last repetition survives, and that is rarely the one that failed. A second hosted format would collide in the same way, because the two parameterised tests pass only "registry" and "takes".

The second fault is in the destructor. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a filesystem_error there goes straight to std::terminate. Such an error is plausible here. ChildProcess::stop sends SIGKILL to the whole process group but waits only for the program it started itself, so a helper in that group can still be creating files for a moment. If a file appears between the emptying of a folder and its removal, the removal fails with "Directory not empty".

For the name, I stop deleting and pick a free folder instead. fs::create_directory returns true only when it has made the directory and false when a directory is already there, so scratch can count up from 1 until a creation succeeds. With process id 4242 and the LV2 format, the first repetition gets torvafuzz-audacity-takes-LV2-4242-1. If that folder is kept, the second repetition gets the same name ending in 2. When nothing is kept, the number 1 is free again each time.

Another option is to keep fs::remove_all and skip it when the variable is set, but then a second repetition would start inside the first one's home and inherit its registry and takes. That is worse than losing them, because the tests would no longer start clean. Counting up gives an empty folder in either case. It also means that a folder left by an earlier process with the same id is left alone, where today it is emptied. The tests do not depend on that emptying, since each of them only needs a fresh folder.

The two parameterised tests should also put GetParam().format.name into the scratch name. The number alone already prevents a collision, but somebody looking through several kept homes needs to see which format each one belongs to. The format name already serves as the googletest parameter name, so it consists of characters that are safe in a folder name.

For the removal, I use the overload that takes a std::error_code and repeat it through waitFor, which ChildProcess.h already provides and which polls a condition until it holds or the time is up. A limit of five seconds is ample for processes that have already been sent SIGKILL. In the usual case the first attempt succeeds and waitFor returns without sleeping. An error that does not pass, such as a missing permission, costs those five seconds and then prints the folder and the error's message to std::cerr.

I do not turn a failed removal into a test failure. A leftover folder in the temporary directory says nothing about the pedal, and a red result would send the reader to the wrong place. Printing the path is enough for somebody to delete it by hand. The same reasoning rules out swallowing the error silently, because whole Audacity homes could then pile up unnoticed.

Two tests that need no Audacity can pin this down. The first makes two Scratch objects with the same name while a file lies in the first folder. It checks that the paths differ, that the second folder is empty and that the file still exists. Under the present code the paths are equal and the file is gone. This test holds whether or not the variable is set, because both objects are alive during the checks.

The second test lets a thread create files in the folder for 200 milliseconds while the Scratch object is destroyed, then joins the thread and expects the folder to be gone. The thread only opens files and never makes the directory, so once a removal has succeeded the folder cannot come back. Whether the removal and the writer really collide depends on timing, but the expected result is the same either way, so the test is not flaky. It has to be skipped when TORVAFUZZ_KEEP_AUDACITY_HOMES is set, because the folder is then meant to stay.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace AudacityHarness;
@@ -24,6 +30,8 @@
 constexpr int commandLimit = 120;
 constexpr double takeSeconds = 2.0;
 constexpr double renderTolerance = 1.0e-5;
+// For processes that were just killed and may still be writing into a scratch folder.
+constexpr std::chrono::seconds removalLimit { 5 };
 
 /** A format the host offers, and the scripting command Audacity makes of the pedal in it. */
 struct HostedFormat
@@ -42,21 +50,36 @@
     return { { { "LV2", TORVAFUZZ_LV2_PATH, ".lv2", "LV2_PATH" }, "Torvafuzz" } };
 }
 
+/** Makes a new, empty folder: the number goes past the folders that are already there, so that
+    the kept ones of an earlier repetition stay as they are. */
 std::string scratch (const std::string& name)
 {
-    const auto dir = fs::temp_directory_path() / ("torvafuzz-audacity-" + name + "-" + std::to_string (::getpid()));
-    fs::remove_all (dir);
-    fs::create_directories (dir);
-    return dir.string();
+    const auto stem = "torvafuzz-audacity-" + name + "-" + std::to_string (::getpid()) + "-";
+    for (int number = 1;; ++number)
+    {
+        const auto dir = fs::temp_directory_path() / (stem + std::to_string (number));
+        if (fs::create_directory (dir))
+            return dir.string();
+    }
 }
 
+/** A scratch folder, removed at the end unless TORVAFUZZ_KEEP_AUDACITY_HOMES is set. A removal
+    that fails is tried again until removalLimit, then reported; it never ends the test program. */
 struct Scratch
 {
     explicit Scratch (const std::string& name) : folder (scratch (name)) {}
     ~Scratch()
     {
-        if (std::getenv ("TORVAFUZZ_KEEP_AUDACITY_HOMES") == nullptr)
-            fs::remove_all (folder);
+        if (std::getenv ("TORVAFUZZ_KEEP_AUDACITY_HOMES") != nullptr)
+            return;
+        std::error_code error;
+        const auto removed = [&]
+        {
+            fs::remove_all (folder, error);
+            return ! error;
+        };
+        if (! waitFor (removed, removalLimit))
+            std::cerr << "Could not remove " << folder << ": " << error.message() << "\n";
     }
     std::string folder;
 };
@@ -76,11 +99,41 @@
 }
 } // namespace
 
+TEST (AudacityScratch, ASecondFolderOfTheSameNameLeavesTheFirstAsItWas)
+{
+    Scratch first ("same");
+    std::ofstream (first.folder + "/take") << "kept";
+    Scratch second ("same");
+    EXPECT_NE (second.folder, first.folder);
+    EXPECT_TRUE (fs::is_empty (second.folder));
+    EXPECT_TRUE (fs::exists (first.folder + "/take"));
+}
+
+TEST (AudacityScratch, AFolderThatIsStillWrittenToIsRemoved)
+{
+    if (std::getenv ("TORVAFUZZ_KEEP_AUDACITY_HOMES") != nullptr)
+        GTEST_SKIP() << "scratch folders are kept";
+    std::string folder;
+    std::thread writer;
+    {
+        Scratch scratch ("written");
+        folder = scratch.folder;
+        writer = std::thread ([folder]
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
+            for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+                std::ofstream (folder + "/" + std::to_string (i)) << i;
+        });
+    }
+    writer.join();
+    EXPECT_FALSE (fs::exists (folder));
+}
+
 TEST_P (AudacityFormats, ThePedalIsAValidEffectThatScriptsCanApply)
 {
     // Audacity instantiates each new plug-in once as it registers it: a refused instantiation
     // (Audacity 3.2.4 gives its block lengths as 8-byte atom:Int options) made it "not valid".
-    Scratch scratch ("registry");
+    Scratch scratch ("registry-" + GetParam().format.name);
     Audacity audacity (scratch.folder + "/home", { GetParam().format }, startLimit);
     ASSERT_TRUE (audacity.ready()) << audacity.report();
     const auto entry = audacity.registryEntry ("TorvaFuzz");
@@ -102,7 +155,7 @@
         int channels;
     };
     const Take takes[] = { { 44100.0, 1 }, { 48000.0, 2 }, { 96000.0, 2 } };
-    Scratch scratch ("takes");
+    Scratch scratch ("takes-" + GetParam().format.name);
     Audacity audacity (scratch.folder + "/home", { GetParam().format }, startLimit);
     ASSERT_TRUE (audacity.ready()) << audacity.report();
 
